The goals in the achievement texts, such as the level to reach, are written out separately in each language. If a goal is changed in English but missed in a translation, the generator still writes every file, and players are told different goals for one achievement. makeAchievementFiles should fail with an error naming the language and achievement when a translated description lacks a number its English counterpart states.

The comment above the table says that the goals 20, 5, 34 and 111 are written out in each language's sentences, so changing one of them means editing all eight blocks. Nothing enforces that. makeAchievementFiles loops over achievementLanguages() and produces a file for each entry without comparing it with any other, so a translation that still states an old goal goes into the bundle unnoticed.

The most direct cure would be to keep each goal in one place and fill it into the sentences. I decide against it because the table holds plain const char pointers, and the glossary check also reads that table. Placeholders would change what that check sees, and the finished sentences would need storage of their own. Comparing the numbers leaves the wording as it is and still catches the mistake. English is the natural reference, since the header promises that it comes first, so achievementLanguages().front() supplies it.

The comparison cannot demand identical sets of numbers. A translation may use a digit where English uses a word, for instance a 2 for "second", and that is correct wording. I therefore require only that the English numbers are contained in the translated ones, which std::includes answers directly on two sorted sets. The numbers are compared whole: a plain substring search would accept 340 where English says 34. Only the ASCII digits count, and no byte of a multibyte UTF-8 character falls in that range, so accented or Japanese text cannot produce false digits. The text before the achievement is earned and the text after it are compared separately, because one of them can be updated while the other is forgotten.

Suppose the seventh English row is changed to "Reach level 40." while the French one still reads "Atteignez le niveau 34." At present both files are produced. With the check, the English set is {"40"} and the French set is {"34"}, so makeAchievementFiles throws a std::runtime_error saying "Achievement 7 in french lacks a number that the English text states". If the English text has no digits and the translation contains a 2, the required set is empty and the row passes. English is also compared with itself, which always succeeds, so the loop needs no special case for it.

An exception fits better than skipping the language, because a missing file would be just as easy to overlook as a wrong one. ConfigFiles.cpp iterates over the result of makeAchievementFiles, so the exception reaches that code; whether something above it turns the exception into a readable message still has to be checked. makeAchievementsTxt keeps its behaviour for callers that use it directly. A test should pin down that makeAchievementFiles does not throw for the shipped table and returns one file for each language. The failing case is harder to test from outside, because the function takes its data from the fixed table. The comment about the goals should also mention the new check, since that is where someone changing a goal will look.

@@ -3,7 +3,49 @@
 
 #include "Achievements.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 namespace datagen {
+
+namespace {
+
+// The whole numbers written in a text: "Reach level 34." gives just "34".
+std::set<std::string> numbersIn(const std::string &text) {
+    std::set<std::string> numbers;
+    std::string number;
+    // The added space ends a number that stands at the very end of the text.
+    for (char c : text + ' ') {
+        if (c >= '0' && c <= '9') {
+            number += c;
+        } else if (!number.empty()) {
+            numbers.insert(number);
+            number.clear();
+        }
+    }
+    return numbers;
+}
+
+// The translation may hold further numbers, since a language may write "second" with a digit.
+bool statesNumbersOf(const std::string &english, const std::string &translated) {
+    const std::set<std::string> wanted = numbersIn(english);
+    const std::set<std::string> found = numbersIn(translated);
+    return std::includes(found.begin(), found.end(), wanted.begin(), wanted.end());
+}
+
+// Throws when a description of the language lacks a number that its English counterpart states.
+void checkGoals(const AchievementLanguage &english, const AchievementLanguage &language) {
+    for (int i = 0; i < kAchievementCount; i++) {
+        const AchievementText &source = english.texts[i];
+        const AchievementText &text = language.texts[i];
+        if (!statesNumbersOf(source.locked, text.locked) || !statesNumbersOf(source.achieved, text.achieved))
+            throw std::runtime_error("Achievement " + std::to_string(i + 1) + " in " + language.language +
+                                     " lacks a number that the English text states");
+    }
+}
+
+} // namespace
 
 // Keeps the achievement wording for eight languages in one table and turns it into tab-separated
 // text files for the app bundle. makeAchievementFiles walks the table, asks makeAchievementsTxt
@@ -16,6 +58,7 @@
     // size of eight: a ninth row does not compile, but a forgotten one does, and leaves null
     // pointers that makeAchievementsTxt must not be given. The goals 20, 5, 34 and 111 are written
     // out in each language's sentences, so changing one of them means editing all eight blocks.
+    // makeAchievementFiles throws when a description lacks a number that the English one states.
     // Keep tabs and line breaks out of the strings, since they separate the fields and records of
     // the output and nothing escapes them.
     static const std::vector<AchievementLanguage> kLanguages = {
@@ -140,7 +183,10 @@
 // and the others one folder down.
 std::vector<OutputFile> makeAchievementFiles() {
     std::vector<OutputFile> out;
+    // English is the first entry of the table, and its goals are the measure for the others.
+    const AchievementLanguage &english = achievementLanguages().front();
     for (const AchievementLanguage &language : achievementLanguages()) {
+        checkGoals(english, language);
         // Copied into a std::string because the next statement compares and joins it. Comparing
         // the raw pointer with "en" would compare addresses, not letters.
         const std::string code = language.code;
